Plan() is slow to refuse a text that cannot fit. Its check before the walk knows only the length and prices every character as a digit, so letters or binary bytes well over the limit still get their tables and are walked until the cost so far passes `most`. Plan() should take into account what the characters are. It should refuse before the walk when they cannot fit even at their cheapest, and during the walk once the cost so far plus the cheapest remainder is too much. Plans, counts and the -1 result must stay as they are.

Plan() has two ways to refuse a text before it reaches the end. The first compares n * 15 with 44 * (most - fixed + 1), which prices every character as a digit, the cheapest there is at 15/44 of a codeword. The second sits in the loop and returns -1 when the smallest of best_text, best_byte and best_numeric is above `most`. Neither looks at the characters that are still to come.

The digit rate is far too kind to most content. A character other than a digit that has a Text value costs at least half a codeword, because two values fill one. A byte that none of the sub-modes has costs at least 5/6, the rate of a full Byte group. A text of letters can therefore be almost half as long again as any such text that fits and still pass the length check.

Take 1851 letters A with `eci` false and `most` 925, the limit the tests use. The length check compares 27765 with 40744 and lets the text through. The letters need 926 codewords, but the cost before position i is only i / 2 rounded up, which is at most 925 at the last position. The check in the loop never fires, so the whole text is walked to learn something that a count of its characters already shows.

What I want is a lower bound that is cheap and never wrong. The three rates share the denominator 132, so I count in units of 1/132 of a codeword: 45 for a digit, 66 for another character with a Text value and 110 for any other byte. These are whole numbers, which keeps rounding out of the comparison. A table indexed by byte, kLeastUnits, holds them, built from IsDigit and kSubModesOf at compile time.

Before the walk the bound is simple. The decoder starts in Text with nothing paid in advance, so no plan can cost less than the ECI prefix in `fixed` plus the sum of the units. If that exceeds `most` times 132, the answer is -1. For the 1851 letters the sum is 122166 against a room of 122100, so they are refused at once. With 1850 letters the sum is exactly 122100, the comparison is strict, and planning goes on to return 925 as it does today.

Inside the loop the bound needs more care, because a state may already have paid for characters it has not yet seen. A half-filled Text codeword has 66 units spare. Five bytes of a group cost five codewords and the sixth is free, so 110 units are spare there. After three digits two codewords are paid for 135 units of digits, which leaves 129. Adding the remainder to the current cost without allowing for this would refuse texts that fit.

I describe that spare amount with a function over the states, PaidAhead, and take its maximum as kMostAhead, which comes to 129. The loop then refuses when the smallest cost in units plus the units left exceeds the room plus kMostAhead. Using each state's own spare amount would be slightly tighter, but it would need a second minimum over the states at every position. With one maximum, the three costs the loop already carries are enough, and less than one codeword of sharpness is lost.

The existing comparison of the smallest cost with `most` becomes redundant. If the smallest cost is at least one codeword over `most`, it is at least 132 units over the room, and that already exceeds 129. So the new condition replaces the old one, and it never fires at a later position than the old one would.

A text with mixed case shows what the loop check adds. Take 1600 characters of alternating A and a, again with `most` at 925. Their units are 105600, so they pass the count before the walk. By my count the best plan spends three Text values per pair, because each later capital needs a shift, and the whole text takes 1200 codewords. Today the cost first passes 925 at position 1234, where it is 926. With the remainder included, the walk stops at position 502: the cost there is 377 codewords, and 49764 plus 72468 units is 122232, just over 122229.

The argument depends on every move paying at least the units of its character, once the spare amounts before and after it are counted. I would rather have the compiler confirm that than trust a comment. A constexpr check can go over the Text moves from BuildTextMoves, the six Byte steps, the 44 entries of kNumericStep and the latches between the modes, and a static_assert on it stops the build if someone later changes a cost without revisiting the rates. It costs nothing at run time.

I keep the length check in front of the new count. It is a single comparison, and it spares a very long input from being read just to be summed. The sum and the room are long long, as in that check, because `most` is an ordinary int parameter and multiplying it by 132 should not overflow. IsDigit has to move up beside kSubModesOf, since the unit table needs it earlier than its present place.

Some texts that do not fit still pass the first count, and that is intended. It ignores latches, shifts and unfinished groups, so 2711 digits have 121995 units and go on to the walk, although they need 926 codewords with the Numeric latch. The check in the loop, or the comparison with `most` after the loop, which stays, still decides such cases. An empty text has no units, so it is refused before the walk exactly when `fixed` is above `most`, which is the result it has now.

For callers nothing changes except how soon -1 comes back. The encoder passes kMaxCodewords - 1 - least_ec as its limit and gets the same number for each text. The costs and back pointers of an accepted text are worked out as before, because the new code only reads the costs and decides whether to go on. So the stream that Write() produces for it is the same too.

A test should pin down both sides of the limit for each kind of content at 925 codewords. For letters that is 1850 giving 925 and 1851 giving -1, and for digits 2710 giving 925 and 2711 giving -1. The alternating text of 1600 characters should give -1 at 925 and 1200 when `most` is raised to 1200, which shows that the check in the loop does not refuse a plan that just fits. The same letters with `eci` true should move the limit down to 1846, since the prefix takes two codewords.

@@ -19,6 +19,13 @@
 constexpr int kGroupBytes = 6;
 constexpr int kGroupDigits = 44;
 constexpr int kInf = 1 << 28;
+
+// Shares of a codeword are counted in units of 1/132, in which the lowest rate of each mode is whole:
+// 15/44 of a codeword per digit in Numeric, 1/2 per value in Text, 5/6 per byte in Byte.
+constexpr int kUnits = 132;
+constexpr int kDigitUnits = kUnits * 15 / kGroupDigits;
+constexpr int kTextUnits = kUnits / 2;
+constexpr int kByteUnits = kUnits * 5 / kGroupBytes;
 
 enum Family : std::uint8_t { kFamilyText, kFamilyByte, kFamilyNumeric };
 constexpr Family FamilyOf(int state) {
@@ -87,6 +94,26 @@
     return in;
 }
 constexpr std::array<std::uint8_t, 256> kSubModesOf = BuildSubModesOf();
+
+constexpr bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Per byte, the least it costs in any plan, in units: the rate of Numeric for a digit, of Text for
+// another character with a value in some sub-mode, of Byte for the rest (a Byte shift costs more).
+constexpr std::array<std::uint8_t, 256> BuildLeastUnits() {
+    std::array<std::uint8_t, 256> least{};
+    for (int c = 0; c < 256; ++c) {
+        int units = kByteUnits;
+        if (IsDigit(static_cast<unsigned char>(c)))
+            units = kDigitUnits;
+        else if (kSubModesOf[c] != 0)
+            units = kTextUnits;
+        least[c] = static_cast<std::uint8_t>(units);
+    }
+    return least;
+}
+constexpr std::array<std::uint8_t, 256> kLeastUnits = BuildLeastUnits();
 
 // The Text moves of a character from each Text state: to which state, at what cost and how (the back
 // pointer without kViaLatch). One table per set of sub-modes a character belongs to.
@@ -267,9 +294,52 @@
         step[static_cast<std::size_t>(r)] = r == 0 || (r + 1) % 3 == 0 ? 1 : 0;
     return step;
 }();
-constexpr bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
+
+// The units a state has paid for characters still to come: the empty half of a Text codeword, and what
+// the characters of an open Byte or Numeric group have cost above the rate of the whole group.
+constexpr int PaidAhead(int state) {
+    if (state < kByte) return (state - kText) % 2 * kTextUnits;
+    if (state < kNumeric) return (state - kByte) * (kUnits - kByteUnits);
+    const int r = state - kNumeric;
+    return r == 0 ? 0 : (r / 3 + 1) * kUnits - r * kDigitUnits;
+}
+constexpr int kMostAhead = [] {
+    int ahead = 0;
+    for (int s = 0; s < kStates; ++s) ahead = std::max(ahead, PaidAhead(s));
+    return ahead;
+}();
+
+// Whether every move pays the least units of its character, out of its cost and of what the state before
+// it had paid ahead. The characters left then cost no less than their least units together, minus what
+// the state they start from has paid ahead.
+constexpr bool LeastUnitsHold() {
+    const auto pays = [](int from, int to, int cost, int least) {
+        return PaidAhead(from) + cost * kUnits >= PaidAhead(to) + least;
+    };
+    for (unsigned in = 0; in < kTextTargets.size(); ++in) {
+        const TextMoves moves = BuildTextMoves(in);
+        for (int s = kText; s < kByte; ++s) {
+            const TextMoves::Row& row = moves.rows[s];
+            for (int m = 0; m < row.count; ++m)
+                if (!pays(s, row.moves[m].to, row.moves[m].cost, in != 0 ? kTextUnits : kByteUnits))
+                    return false;
+        }
+    }
+    for (int r = 0; r < kGroupBytes; ++r)
+        if (!pays(kByte + r, kByte + (r + 1) % kGroupBytes, r == kGroupBytes - 1 ? 0 : 1, kByteUnits))
+            return false;
+    for (int r = 0; r < kGroupDigits; ++r)
+        if (!pays(kNumeric + r, kNumeric + (r + 1) % kGroupDigits, kNumericStep[r], kDigitUnits))
+            return false;
+    // A mode latch costs one codeword and writes no character.
+    for (int s = 0; s < kStates; ++s) {
+        if (PaidAhead(s) < 0) return false;
+        for (const int to : {kText, kByte, kNumeric})
+            if (!pays(s, to, 1, 0)) return false;
+    }
+    return true;
+}
+static_assert(LeastUnitsHold(), "a move costs less than the least units of its character");
 
 // The tables a thread lends to each plan in turn; kept up to the size of the longest text that can
 // fit a symbol (some 2,700 digits: about 115 KB).
@@ -296,6 +366,12 @@
     const int fixed = eci ? 2 : 0;
     // The cheapest character, a digit, costs 15/44 of a codeword: a longer text fits no symbol.
     if (static_cast<long long>(n) * 15 > 44LL * (most - fixed + 1)) return -1;
+    // Nor does a text whose characters, each at its least, already cost more than there is room for.
+    // `left` holds the least units of the characters still to come.
+    long long left = 0;
+    for (const char ch : bytes) left += kLeastUnits[static_cast<unsigned char>(ch)];
+    const long long room = static_cast<long long>(most) * kUnits;
+    if (static_cast<long long>(fixed) * kUnits + left > room) return -1;
     // Only the entries on the traced path are used, and each of them was written for this text.
     // One block for the four, in the order of their alignment.
     const std::size_t costs = static_cast<std::size_t>(n) * kByte;
@@ -321,7 +397,10 @@
         for (int r = 0, last = std::min(digits, kGroupDigits - 1); digits > 0 && r <= last; ++r)
             numeric.Take(cost[kNumeric + r], kNumeric + r);
         const int best_text = text.cost, best_byte = byte.cost, best_numeric = numeric.cost;
-        if (std::min({best_text, best_byte, best_numeric}) > most) return -1;
+        // Give up once the characters left, at their least, cannot fit behind the cheapest state. As
+        // kMostAhead is less than a codeword, this covers a cost that is above `most` by itself.
+        const long long least = std::min({best_text, best_byte, best_numeric});
+        if (least * kUnits + left > room + kMostAhead) return -1;
         std::uint8_t* entry = entry_ + 3 * i;
         const int latch_text = std::min(best_byte, best_numeric) + 1;
         entry[kFamilyText] =
@@ -335,6 +414,7 @@
         // Every Text and Byte state is written: one out of reach costs kInf or more and never wins.
         std::uint16_t* back = back_ + static_cast<std::size_t>(i + 1) * kBackStride;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        left -= kLeastUnits[c];
 
         // Text: the step of a character of these sub-modes, from Alpha through the latch when cheaper.
         const bool latched = latch_text < cost[kText];
